When `setPlainText` is called with a line height and later without one on the same label, the label does not fully return to a plain label. It keeps the extra top margin, that margin still follows font changes, and the accessible name still holds the earlier text, so a screen reader announces something the label no longer shows.

After such a call, the extra margin should be gone, later font changes should leave the margin alone, and the accessible name should be the one the label had apart from us. An accessible name that the caller has set in the meantime should stay.

`setPlainText` has two paths. Without a line height it stores the property, sets `Qt::PlainText`, sets the text and returns. With a line height it switches to `Qt::RichText`, writes the text into the accessible name, and calls `LeadingKeeper::keep`, which adds half the leading to the label's top margin. The keeper is a child of the label and its event filter, so it outlives the call. The plain path undoes none of this, and that is the whole cause of the problem.

Take a label with no margins and a font 20 px high. A call with "Loading" and factor 1.4 sets the top margin to 4 and the accessible name to "Loading". A following call with "Done" and no line height changes the displayed text to "Done", but the top margin stays 4 and the accessible name stays "Loading". If the font then grows to a height of 30 px, the filter still runs `apply`, which raises the margin to 6 on a label that no longer has a line height.

The stale accessible name is the worse half, because sighted users see the new text while a screen reader gets the old one. The mistake is also easy to make, since `lineHeight` defaults to 0. Callers such as the login screen and the sync status screen update a label with only the text. Whether any of them created its label with a line height still has to be checked, but the function should be correct for that sequence either way.

The keeper already knows how much margin it added, so it is the natural owner of the way back. I give it a static `release` beside `keep`. `release` looks for the keeper on the label, lets it restore what it changed, and deletes it. Both functions need the same search through the children, so that loop moves into a private `find`, together with its remark on why `qobject_cast` cannot be used. A label that never had a line height has no keeper, so `release` returns at once and leaves its margins and accessible name alone.

A shorter way would be to run `apply` with a line height of 0, since its `qMax` already turns that into a half leading of 0. That would clear the margin, but it would leave an idle filter on the label and would do nothing for the accessible name. Another idea is to restore in the keeper's destructor. That is unsafe, because the keeper is also destroyed as a child while the label itself is being destroyed, and by then the parent is no longer a usable `QLabel`. An explicit `restore`, called only from `release`, avoids that case.

For the accessible name, clearing it would be enough for most labels but would lose a name that the caller chose. So the writing of the name moves into `keep`, which remembers two strings: `_name`, the one the keeper wrote last, and `_ownName`, the one the label had apart from the keeper. Whenever the current name differs from `_name`, it comes from the caller, and `keep` saves it before overwriting it. On a fresh label `_name` is empty, so the same comparison covers the first call without a special case.

On the way back, `restore` puts `_ownName` in place only if the label still carries `_name`. Suppose a label has the accessible name "Status" and a top margin of 2. With factor 1.4 and the 20 px font it goes to a top margin of 6 and the name "Loading". After the plain call it has 2 and "Status" again, where the present code leaves 6 and "Loading". If the caller sets the name "Sync state" between the two calls, the comparison fails and "Sync state" stays.

The margin needs one precaution. `apply` works relative to the current top margin, and `restore` does the same by subtracting `_applied`. If the caller has meanwhile set all margins to 0, a bare subtraction would give -4, so the result stops at 0, and a top margin that is already 0 or negative is not touched. If the caller has set a larger value such as 10, the relative rule gives 6. I accept that, because `apply` treats such a value the same way on a font change, and the keeper cannot tell whether the caller counted the leading in.

The order on the plain path matters a little. `setTextFormat` runs while the label still holds the old HTML, so for a moment that markup is the label's text. If the accessible name were already empty at that point, an accessibility client could be given the tags. I therefore call `release` last, after `setText`, when the label already holds the new plain text.

The keeper is deleted immediately and not with `deleteLater`. A call with a line height directly after a plain one would otherwise find the old keeper still among the children, reuse it, and lose it when the deferred deletion runs. Deleting a `QObject` also removes it as an event filter, so font changes no longer reach the margin. A later call with a line height creates a new keeper with `_applied` at 0 and adds the leading exactly once.

I leave the link settings as the rich path sets them. It removes `Qt::LinksAccessibleByMouse` and turns off external links, and a label with `Qt::PlainText` has no links for either setting to act on. The rich path otherwise gives the same result as before: the accessible name is still the plain text, and the margin calculation is unchanged.

A test should go from a line height to plain and check the top margin, the accessible name and `plainTextOf`, then change the font and check that the margin stays. Further cases are a label with its own name and margin, a name changed between the two calls, margins reset to 0 in between, and a round trip back to a line height that must add the leading only once. A label that is only ever plain should keep its margins and its accessible name.

@@ -2,8 +2,9 @@
  * Shows outside text in labels without letting it act as markup. setPlainText stores the raw
  * string as a property, then takes one of two paths: a plain-text label, or escaped HTML when a
  * line height is wanted. On the second path a LeadingKeeper, owned by the label, adds to its top
- * margin and works that out again when the font changes. plainTextOf reads the property, not the
- * HTML.
+ * margin and works that out again when the font changes. A later call without a line height takes
+ * the first path again and removes the keeper, which gives back the margin and the accessible name.
+ * plainTextOf reads the property, not the HTML.
  */
 #include "extension/ui/kit/plain_text.h"
 
@@ -25,23 +26,35 @@
 const char *const plainTextProperty = "kitPlainText";
 
 // Qt adds a line's extra height below the line; half of it above the first line centres the
-// text in its lines as the design draws it. Kept in step with the label's font.
+// text in its lines as the design draws it. Kept in step with the label's font. The keeper also
+// sets the accessible name, and remembers the label's own one for when the line height goes.
 class LeadingKeeper : public QObject {
 public:
-    static void keep(QLabel *label, qreal lineHeight)
+    static void keep(QLabel *label, qreal lineHeight, const QString &text)
     {
-        LeadingKeeper *keeper = nullptr;
-        for (QObject *child : label->children()) {
-            // The class has no Q_OBJECT, so qobject_cast could not pick it out.
-            if ((keeper = dynamic_cast<LeadingKeeper *>(child)))
-                break;
-        }
+        LeadingKeeper *keeper = find(label);
         if (!keeper) {
             keeper = new LeadingKeeper(label);
             label->installEventFilter(keeper);
         }
+        // A name other than the one written here last is the caller's.
+        if (label->accessibleName() != keeper->_name)
+            keeper->_ownName = label->accessibleName();
+        keeper->_name = text;
+        label->setAccessibleName(text);
         keeper->_lineHeight = lineHeight;
         keeper->apply();
+    }
+
+    // Undoes keep(); a label without a keeper stays as it is.
+    static void release(QLabel *label)
+    {
+        LeadingKeeper *keeper = find(label);
+        if (!keeper)
+            return;
+        keeper->restore();
+        // Not deleteLater: a keep() right after this would find the dying keeper and reuse it.
+        delete keeper;
     }
 
 protected:
@@ -54,6 +67,15 @@
 
 private:
     explicit LeadingKeeper(QLabel *label) : QObject(label) {}
+    static LeadingKeeper *find(const QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            // The class has no Q_OBJECT, so qobject_cast could not pick it out.
+            if (auto *keeper = dynamic_cast<LeadingKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
     void apply()
     {
         auto *label = static_cast<QLabel *>(parent());
@@ -66,8 +88,25 @@
         _applied = halfLeading;
         label->setContentsMargins(margins);
     }
+    // Not done in a destructor: that also runs while the label itself is being destroyed.
+    void restore()
+    {
+        auto *label = static_cast<QLabel *>(parent());
+        QMargins margins = label->contentsMargins();
+        // The caller may have set a smaller top margin since, so this stops at 0.
+        if (margins.top() > 0) {
+            margins.setTop(qMax(0, margins.top() - _applied));
+            label->setContentsMargins(margins);
+        }
+        _applied = 0;
+        // A name the caller has set since stays.
+        if (label->accessibleName() == _name)
+            label->setAccessibleName(_ownName);
+    }
     qreal _lineHeight = 1.0;
     int _applied = 0;
+    QString _name;
+    QString _ownName;
 };
 } // namespace
 
@@ -84,13 +123,14 @@
     if (lineHeight <= 0) {
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
+        // Last, so that the label never has markup as its text while its accessible name is empty.
+        LeadingKeeper::release(label);
         return;
     }
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(label->textInteractionFlags() & ~Qt::LinksAccessibleByMouse);
     label->setOpenExternalLinks(false);
-    label->setAccessibleName(text);
-    LeadingKeeper::keep(label, lineHeight);
+    LeadingKeeper::keep(label, lineHeight, text);
     // pre-wrap keeps line breaks and runs of spaces. The text is filled in last, so a "%1" inside
     // it stays as typed.
     label->setText(QStringLiteral("<div style=\"line-height: %1%; white-space: pre-wrap\">%2</div>")
